When a lambda given to `Ask` throws, for example because `Find` has no widget of the wanted name, the exception leaves a Qt slot, which Qt does not support. One renamed toolkit widget can therefore take down the whole test program instead of failing one test. The same happens when the window that comes up is no file dialog. Such a problem should show as an ordinary failure that says what went wrong, the file dialog should end after a throw, and later dialogs should still work. The unknown-name test should not add a misleading "no modal window" failure when the name box is missing.

`Ask` arms a `NextModal` with a lambda that casts the shown window to `QFileDialog&` and passes it straight to the test's `user` function. `NextModal` runs that lambda from a `QTimer::timeout` connection, while `OpenFiles` is still inside the modal dialog's event loop. Everything a test does with the dialog therefore happens in a Qt slot, with Qt's own stack frames between it and the test body.

Two things on that path can throw. `Find` throws `std::runtime_error` with the text "no widget " and the name when the window has no such child. The cast is a `dynamic_cast` to a reference, so it throws `std::bad_cast` when the modal window is something other than a file dialog. Neither exception is caught before it leaves the slot.

Qt does not support an exception that escapes from a slot into its event loop, so the behaviour is undefined. Depending on the event dispatcher, the exception may travel up through the dialog, or the process may be terminated. In the second case the remaining tests do not run, and the log probably does not say which widget was missing. That is a poor outcome for the failure these tests are most likely to meet, because names such as `fileNameEdit` belong to Qt and can change with its version.

The boundary is the right place to stop the exception. I put a static helper `Drive` in the fixture, and the lambda in `Ask` does nothing but call it. `Drive` checks the window's type, runs `user` in a `try` block, and turns what is thrown into `ADD_FAILURE`. The individual tests can keep using `Find` and `NameField` as they are, and a test added later gets the same protection without having to think about it.

One alternative is to have `Find` return a pointer, or to put the handling into `NextModal`. Both live in a header that other tests probably share, so that would change more than this problem asks for. Another alternative is a null check in each lambda, which repeats the same lines and is easily forgotten. `Ask` is the one point where this fixture hands a dialog to a test.

For the type check I use `qobject_cast` to a pointer instead of catching `std::bad_cast`. The text of `bad_cast` says nothing about the window, whereas `metaObject()->className()` names what came up. If a message box appears first, the failure reads "QMessageBox came up instead of the file dialog". `Drive` returns after that without touching the window, since `NextModal` already closes a window that is left open and reports it.

After an exception the file dialog is still open, because the lambda did not get as far as its own `reject()`. So `Drive` rejects the dialog after recording the failure, and `OpenFiles` can return. `NextModal` would close a visible dialog as well, but it would add a second failure saying that the dialog was left open. That one is only a consequence of the first and would distract from it.

There are two handlers. The first takes `std::exception` and prints `what()`, which covers `Find`. The second is `catch (...)`, because an exception of any other type is just as harmful in the event loop. It has no text to show, so it only says that something was thrown that is no `std::exception`.

Take a lambda that calls `Find(dialog, "noSuchWidget")`. With the present `Ask`, `std::runtime_error("no widget noSuchWidget")` passes through the `NextModal` lambda and out of the slot, and nothing defined follows. With `Drive` in between, the test gets one non-fatal failure containing "no widget noSuchWidget", the dialog is rejected, and `result` becomes an empty optional because `OpenFiles` returns normally.

The test for an unknown name needs a small adjustment too. It arms the inner `NextModal` named `box` first and looks up the name field afterwards, inside the same block. If `fileNameEdit` is missing, the exception unwinds through `box`, whose destructor reports "no modal window came up". That message is true but misleading, because nothing was typed that could bring up a box. Looking the field up before the block leaves only the real failure.

With the field already in hand, the same test can send Return to it directly instead of searching for `fileNameEdit` a second time. The field is still cleared before "nobody.kdt" is typed, and the typing and the Return still happen while `box` is armed. What the test checks of the dialog does not change.

The new behaviour needs tests of its own, since otherwise it would only run on the day something breaks. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure with the given text. The exact count matters here, because a dialog left open would make `NextModal` add another failure and the check would not pass.

The missing-widget test should also show that `OpenFiles` really returned. `result` starts out empty, so an empty `result` afterwards would prove little. I therefore give it a value first with `result.emplace()`, and then expect it to be empty. A second `Ask` in the same test shows that another dialog still comes up and can be used after the failure. A separate test throws an `int` and covers the `catch (...)` handler in the same way.

The wrong window is hard to provoke through `OpenFiles`, so that test calls `Drive` directly with a plain `QWidget` that is not shown. It expects the class name in the failure and checks with a flag that the lambda was not run. The file comment also needs a sentence on `Drive`, so that a reader knows why a throwing lambda ends as a failure and a rejected dialog.

@@ -1,7 +1,9 @@
 /*
  * Drives QtFileDialog::OpenFiles through a real QFileDialog. Ask arms NextModal to hand the dialog
  * to a test's lambda once it is shown, then stores what OpenFiles returns; an empty optional means
- * no file. The fixture puts one empty file, a.kdt, in a temporary folder. NameField empties the
+ * no file. Drive does the handing over: whatever the lambda throws becomes a failure of that test,
+ * and the dialog is rejected, because an exception must not leave a slot of the toolkit.
+ * The fixture puts one empty file, a.kdt, in a temporary folder. NameField empties the
  * name box before a test types into it. The last test calls SetKind directly on a dialog that is
  * never shown, to check its filter and option per platform.
  */
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <exception>
+#include <gtest/gtest-spi.h>
 
 #include "qt/Screen.h"
 #include "qt/services/QtText.h"
@@ -33,8 +37,28 @@
         // scope.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    /// Hands the window to `user` if it is a file dialog. Runs in a slot of the toolkit, whose event loop
+    /// no exception may pass: each one becomes a failure here.
+    static void Drive(QWidget& window, const std::function<void(QFileDialog&)>& user) {
+        auto* const dialog = qobject_cast<QFileDialog*>(&window);
+        if (dialog == nullptr) {
+            // NextModal closes the window when it is left open.
+            ADD_FAILURE() << window.metaObject()->className() << " came up instead of the file dialog";
+            return;
+        }
+        try {
+            user(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown over the file dialog: " << error.what();
+            // `user` did not come to its end, so the dialog is ended here and OpenFiles returns.
+            dialog->reject();
+        } catch (...) {
+            ADD_FAILURE() << "thrown over the file dialog: something that is no std::exception";
+            dialog->reject();
+        }
+    }
     void Ask(const std::function<void(QFileDialog&)>& user) {
-        NextModal next([&](QWidget& window) { user(dynamic_cast<QFileDialog&>(window)); });
+        NextModal next([&](QWidget& window) { Drive(window, user); });
         // The temporary folder is the starting place, so a.kdt is there to be found by name.
         result = QtFileDialog().OpenFiles(
             {FromQt(folder.path()), "Add Applications", "Kestrix Applications", {"*.kdt", "*.kdt6"}, true});
@@ -46,6 +70,20 @@
         return field;
     }
 };
+
+TEST_F(OpenFilesTest, AWidgetThatIsMissingFailsItsOwnTestAndTheDialogEnds) {
+    // Given a value first, so that an empty result can only be what OpenFiles returned.
+    result.emplace();
+    // Exactly one failure is expected. A dialog that stayed open would make NextModal add another.
+    EXPECT_NONFATAL_FAILURE(Ask([](QFileDialog& dialog) { Find(dialog, "noSuchWidget"); }),
+                            "no widget noSuchWidget");
+    EXPECT_FALSE(result.has_value());
+    // The next dialog comes up and can be used as ever.
+    Ask([](QFileDialog& dialog) {
+        EXPECT_TRUE(NameField(dialog).text().isEmpty());
+        dialog.reject();
+    });
+}
 
 TEST_F(OpenFilesTest, KindOfFilesIsNamedWithItsPatternsAsTheyAreWritten) {
     Ask([](QFileDialog& dialog) {
@@ -82,12 +120,15 @@
 
 TEST_F(OpenFilesTest, ANameThatIsNotThereIsToldAndTheDialogStays) {
     Ask([](QFileDialog& dialog) {
+        // Looked up before the box is foreseen: a missing field is then the only failure, without
+        // one about a box that nothing could bring up.
+        QLineEdit& name = NameField(dialog);
         {
             // This inner NextModal answers the box that the unknown name brings up. Its block ends
             // it before the dialog itself is rejected.
             NextModal box([](QWidget& shown) { ClickBoxButton(shown, QMessageBox::Ok); });
-            QTest::keyClicks(&NameField(dialog), "nobody.kdt");
-            QTest::keyClick(&Find(dialog, "fileNameEdit"), Qt::Key_Return);
+            QTest::keyClicks(&name, "nobody.kdt");
+            QTest::keyClick(&name, Qt::Key_Return);
         }
         EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
@@ -117,6 +158,22 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(OpenFilesTest, AnythingElseThatIsThrownIsToldAndTheDialogEnds) {
+    result.emplace();
+    // An int has no text of its own, so the failure only says what it is not.
+    EXPECT_NONFATAL_FAILURE(Ask([](QFileDialog&) { throw 1; }), "no std::exception");
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(OpenFilesTest, AnotherWindowThanTheFileDialogIsNamedAndNotHandedOver) {
+    // Given to Drive directly, since OpenFiles brings up a file dialog.
+    QWidget other;
+    bool handedOver = false;
+    EXPECT_NONFATAL_FAILURE(Drive(other, [&](QFileDialog&) { handedOver = true; }),
+                            "QWidget came up instead of the file dialog");
+    EXPECT_FALSE(handedOver);
+}
+
 TEST(QtFileDialogKindTest, ADesktopThatTellsCasesApartIsGivenBothAndShowsTheDescriptionAlone) {
     QFileDialog dialog;
     const OpenFileRequest request{"", "", "Applications", {"*.kdt"}, true};
